The log tests look at the log files only in part. Of an older generation they read a single line, and no run of the program finds `Log00.txt` already taken, so a truncated backup or an oldest generation that is never replaced would pass. In the two-thread test, a line lost by one thread and doubled by the other goes unnoticed. Please make the tests pin down the complete content of the older generations, the replacement of the oldest one, lines logged between two sessions, and each thread's lines arriving once and in order. The program itself stays as it is.

The log keeps the current file and two older generations, and those older files matter when somebody has to look back at an earlier run. The present test of this behaviour runs three sessions and then reads one line each from `Log00.txt` and `Log0.txt`, namely the line at index 1. That shows which session a file comes from, but not that the file is complete.

A concrete case shows the gap. Suppose the copy that becomes `Log0.txt` loses its last line, so it holds the header and "second run" but no closing line. `readLines("Log0.txt").at(1)` still gives "second run", and the test passes. If I compare the whole file with what `Log.txt` held at the end of the second session, the missing closing line makes the two strings differ and the test fails.

For that comparison I need the content of `Log.txt` right after each session. `lf_runOnce` is the natural place to take it, because it has just closed the log when it ends. It can return `readFile("Log.txt")`, and a test that does not need the content can ignore the result. Comparing bytes is also better than comparing the result of `readLines`, since that helper strips the CR LF line ends and would therefore hide a change in them.

I considered a helper that checks the header and the closing line of every file separately. It would have to repeat the header text and the stamp width, and it would still not prove that an older generation is the same file as before. The comparison with the earlier content needs no knowledge of the format, and it covers the time stamps as well, whatever their values are. The existing checks of the marker lines stay, because they give a more readable failure when the generations are simply in the wrong order.

The intermediate states deserve a check too. After the first session neither `Log0.txt` nor `Log00.txt` may exist, and after the second only `Log0.txt` may. At present only the absence of `Log0.txt` after the first session is checked. With the additional checks, a rotation that fills both older names at once fails at the second session, where the cause is easy to see.

The larger gap is the fourth session. With three sessions `Log00.txt` is filled for the first time at the end, so nothing ever has to replace it. A rotation that refuses to overwrite an existing file would pass today, although every real installation reaches that state after three runs and stays in it. With four sessions, `Log00.txt` must hold the second session and `Log0.txt` the third, and the first is gone. I also want to see that no `Log000.txt` appears, because the contract in the header speaks of two older generations, and a third one would mean that files pile up.

`gf_rotateBackups` is public on its own, so the same sequence belongs in a test that calls it directly. It writes "one", "two" and "three" to the same file and rotates after each write. After the first rotation `list0.xml` holds "one" and there is no `list00.xml`. After the third, `list.xml` and `list0.xml` both hold "three" and `list00.xml` holds "two". If this test fails together with the one for four sessions, the fault is in the rotation; if only the session test fails, it is probably in the way the log is opened. For the file without an extension, the present check asks only whether `noextension0` is absent, so I also want to confirm that the file itself still contains "kept".

Another state that needs its own test is the time between two sessions. The header says that lines after the close are dropped, and that should hold for all four logging functions. A line that is buffered after the close and written at the next open would appear in the new `Log.txt`, while one that still reaches the old file would change it. The test therefore logs through every function after the first session, compares `Log.txt` with the content taken before, and then runs a second session. `Log0.txt` must equal the first session's content, and the new `Log.txt` must have exactly three lines with "second run" in the middle.

The two-thread test has a weakness of a different kind. Both threads write the same text 2000 times, and the loop accepts a line if it equals either `a` or `b`. If one line of `a` is lost and one line of `b` is written twice, the file still has 4002 lines and each one is valid, so the test passes. Counting the lines of each thread would reveal that case, but not two lines of the same thread that change places, nor one lost and one doubled within the same thread.

Numbering the lines solves both problems. The writer appends its counter `i` to the text, and the reading loop keeps the next expected number for each thread. A line must be either `a` followed by `nextA` or `b` followed by `nextB`. If the log holds the `b` line with number 5 twice, the second copy meets an expected number of 6, matches neither thread, and the test stops with that line's index and text. The threads may still interleave in any way, since no order between them is promised.

The order within one thread is a safe expectation, because the header states that every write is one whole line under the log mutex, and each `gf_log` call returns before the next one starts. At the end both counters must equal `linesPerThread`. The comparison is still for the complete line, so mixed fragments fail just as they do now. The text keeps its 300 characters before the number, so the lines do not get shorter.

I leave `gf_logString` out of any check of what an open log writes, because the declarations do not say how its output differs from that of `gf_log`. It takes part only in the test between two sessions, where the expected result is that nothing is written. All the new expectations follow from the declared contract and the behaviour that the present checks already rely on, so the program needs no change.

@@ -20,25 +20,32 @@
 using testing_support::writeFile;
 
 // One complete session. It leaves three lines, the header, the marker and a closing line, so the
-// marker is found at index 1.
-void lf_runOnce(std::string_view marker)
+// marker is found at index 1. Returns the whole content of Log.txt as the session left it.
+std::string lf_runOnce(std::string_view marker)
 {
     gf_openLog();
     gf_log(marker);
     gf_closeLog();
+    return readFile("Log.txt");
 }
 
 TEST(Log, KeepsTwoOlderGenerations)
 {
     ProgramFolders folders;
-    lf_runOnce("first run");
+    const std::string first = lf_runOnce("first run");
     EXPECT_FALSE(std::filesystem::exists("Log0.txt"));
-    lf_runOnce("second run");
+    EXPECT_FALSE(std::filesystem::exists("Log00.txt"));
+    const std::string second = lf_runOnce("second run");
+    EXPECT_EQ(readFile("Log0.txt"), first);
+    EXPECT_FALSE(std::filesystem::exists("Log00.txt"));
     lf_runOnce("third run");
     // Opening the log moves older files one step along. By the third run the first has moved
     // twice, to Log00.txt, and the second once, to Log0.txt.
     EXPECT_EQ(readLines("Log00.txt").at(1), "first run");
     EXPECT_EQ(readLines("Log0.txt").at(1), "second run");
+    // The marker only tells the runs apart; the files must also be complete.
+    EXPECT_EQ(readFile("Log00.txt"), first);
+    EXPECT_EQ(readFile("Log0.txt"), second);
     const auto lines = readLines("Log.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "third run");
@@ -46,6 +53,37 @@
     // The time stamp takes 24 characters; the closing line consists of nothing else.
     EXPECT_EQ(lines[0].size(), 24u + std::string(" (utc) Morvane version 10.8.2 for MSFS 2020/2024").size());
     EXPECT_EQ(lines[2].size(), 24u);
+}
+
+TEST(Log, FourthRunReplacesTheOldestGeneration)
+{
+    ProgramFolders folders;
+    lf_runOnce("first run");
+    const std::string second = lf_runOnce("second run");
+    const std::string third = lf_runOnce("third run");
+    // Only now is Log00.txt already taken, by the first run, and has to be replaced.
+    lf_runOnce("fourth run");
+    EXPECT_EQ(readFile("Log00.txt"), second);
+    EXPECT_EQ(readFile("Log0.txt"), third);
+    EXPECT_EQ(readLines("Log.txt").at(1), "fourth run");
+    EXPECT_FALSE(std::filesystem::exists("Log000.txt"));
+}
+
+TEST(Log, LinesBetweenTwoSessionsReachNeitherFile)
+{
+    ProgramFolders folders;
+    const std::string first = lf_runOnce("first run");
+    gf_log("between");
+    gf_logString("between");
+    gf_logWarning("between");
+    gf_logIndented("between");
+    EXPECT_EQ(readFile("Log.txt"), first);
+    // The lines must not have been kept for the next open either.
+    lf_runOnce("second run");
+    EXPECT_EQ(readFile("Log0.txt"), first);
+    const auto lines = readLines("Log.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "second run");
 }
 
 TEST(Log, LinesOutsideTheOpenLogAreDropped)
@@ -74,9 +112,10 @@
     const std::string a(300, 'a');
     const std::string b(300, 'b');
     constexpr int linesPerThread = 2000;
+    // The number makes every line unique, so a lost, doubled or swapped line shows.
     auto writer = [](const std::string& text) {
         for (int i = 0; i < linesPerThread; ++i)
-            gf_log(text);
+            gf_log(text + std::to_string(i));
     };
     std::thread first(writer, a);
     std::thread second(writer, b);
@@ -89,8 +128,20 @@
     // Two threads with 2000 lines each, plus header and closing line, make 4002. The loop below
     // skips those two outer lines.
     ASSERT_EQ(lines.size(), 2u + 2 * linesPerThread);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(lines[i] == a || lines[i] == b) << "line " << i;
+    // The threads may alternate in any way, but each line must be the next one of its thread.
+    int nextA = 0;
+    int nextB = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i] == a + std::to_string(nextA)) {
+            ++nextA;
+        } else if (lines[i] == b + std::to_string(nextB)) {
+            ++nextB;
+        } else {
+            FAIL() << "line " << i << ": " << lines[i];
+        }
+    }
+    EXPECT_EQ(nextA, linesPerThread);
+    EXPECT_EQ(nextB, linesPerThread);
 }
 
 TEST(Log, RotationInsertsDigitsBeforeTheExtension)
@@ -112,6 +163,29 @@
     gf_rotateBackups("noextension");
     // Without an extension there is no place for the digit, and no backup is made.
     EXPECT_FALSE(std::filesystem::exists("noextension0"));
+    EXPECT_EQ(readFile("noextension"), "kept");
+}
+
+TEST(Log, RepeatedRotationKeepsTheTwoNewestBackups)
+{
+    ProgramFolders folders;
+    writeFile("list.xml", "one");
+    gf_rotateBackups("list.xml");
+    EXPECT_EQ(readFile("list0.xml"), "one");
+    EXPECT_FALSE(std::filesystem::exists("list00.xml"));
+
+    writeFile("list.xml", "two");
+    gf_rotateBackups("list.xml");
+    EXPECT_EQ(readFile("list0.xml"), "two");
+    EXPECT_EQ(readFile("list00.xml"), "one");
+
+    // All three files exist now, so the oldest backup has to give way.
+    writeFile("list.xml", "three");
+    gf_rotateBackups("list.xml");
+    EXPECT_EQ(readFile("list.xml"), "three");
+    EXPECT_EQ(readFile("list0.xml"), "three");
+    EXPECT_EQ(readFile("list00.xml"), "two");
+    EXPECT_FALSE(std::filesystem::exists("list000.xml"));
 }
 
 TEST(Log, UnwritableLogIsSystemError40)
